Fix mouse clicks on the editor's buttons firing when the user has not clicked one. If a drawing stroke starts in the grid and is released just outside it, the release can count as a button click. A press that began outside, was released in the grid and then forgotten can also fire when the pointer comes back out. The same happens when the button changes state while help, the received-content viewer or the load or save prompt is up. A click should need a press and release outside the grid, with no visit to the grid or to those screens in between. Ordinary clicks must work as before.

A button click is assembled in route_mouse over several passes. When the left button is down outside the grid and press_pending is 0, the position is stored in press_x and press_y. When the button is later up and press_pending is 1, the press is consumed, and button_click runs if both coordinates moved by less than CLICK_TOLERANCE, which is 5. The grid is the area with x below 576 and y below 56, and there the function calls grid_mouse and returns before it looks at the press at all.

That early return is the cause. The click logic knows nothing about what the button did inside the grid, so it treats the first pass that sees the button down outside as a fresh press. It also keeps an old press alive for as long as the pointer stays in the grid, even if the button has long been released there.

Take a stroke that is held at (570, 30) and leaves the grid to the right. The next pass sees the button down at (580, 30), stores that point and sets press_pending to 1. The user lets go at (582, 31), the differences are 2 and 1, and button_click(582, 31) runs. If a button lies there, finishing a line triggers it, and the picture just drawn may be changed. With the new logic the pass at (570, 30) marks the press as spent, the pass at (580, 30) stores nothing, and the release only clears the mark.

The opposite direction fails too. A press at (578, 30) sets press_pending, the pointer slides to (570, 30), and the button is released there. When the pointer comes out at (577, 31) with no button down, the present code sees an unpressed button and a pending press 1 unit away on each axis, so it clicks under a hovering pointer. In future the first grid pass clears press_pending, and coming out with the button up does nothing.

The third case is a screen that takes over the loop. The viewer waits for a key itself, and help and the slot prompts of load_slot and save_slot probably do the same, so no pass reads the mouse meanwhile. A user can hold the button, press the help key, release the button while help is up and close it. The next pass then finds an old press_pending and an unpressed button, and clicks if the pointer has hardly moved.

Clearing press_pending in the grid branch is not enough by itself. It repairs the second example but not the first, because the button is still down when the pointer leaves the grid and would simply start a new press. The code has to remember that the button currently held has lost its right to click. I keep that in press_spent, which stays true until the button is seen up.

I considered a third value in press_pending for this. But that field belongs to the shared loop record, its values today are 0 and 1, and other code may read it that way, so a private flag next to the helpers is safer. main_loop_init resets the flag along with the other press variables, so a run never starts with a mark left over from an earlier one.

After a screen closes, I read the mouse again instead of always marking the press as spent. If the button is up at that moment, the user can click at once, and a press seen on the very next pass counts. If it is down, that press began under the other screen or before it, and its release should do nothing. For the viewer, the check belongs after redraw_editor inside show_content, because that function returns early when there is nothing to show, and then no screen has interrupted the press.

One result is a deliberate choice: a press outside that travels through the grid and returns to its starting point no longer clicks. The grid has been given the held button on the way, so treating the gesture as a click as well would make it do two things. What grid_mouse receives is unchanged, and so are the tolerance and the position passed to button_click. A press outside with a small movement still clicks exactly once.

Tests should drive route_mouse through the two coordinate sequences above and check that no button acts, then release, press and release again outside the grid to show that clicking recovers. For the screens, a test should set a pending press, run the help action with a key waiting, and check the next pass with the button up and with it still down. Another should press immediately after the screen closes, with no idle pass in between, since always marking the press as spent would lose that click.

@@ -32,6 +32,7 @@
 constexpr std::uint16_t LSR_OFFSET = 5;
 constexpr unsigned TIMEOUT_PAUSE_MS = 500;
 constexpr int CLICK_TOLERANCE = 5;  // mouse units, exclusive
+constexpr std::uint16_t MOUSE_LEFT = 1;  // the left button's bit
 constexpr std::int16_t GRID_MOUSE_X_END = 576;
 constexpr std::int16_t GRID_MOUSE_Y_END = 56;
 constexpr int GROUP_GRAPHIC_PICTURE_OFFSET = 11;
@@ -89,7 +90,28 @@
     // ESC is no hotkey: the pass ends the loop when it sees it as the last key.
 }};
 
+// True while the left button is held from a press that can no longer become a
+// click: it was down in the grid, or when a screen that waits for a key
+// closed. It stays so until the button is seen up.
+bool press_spent = false;
+
 std::int32_t clock_now() { return pc::bios_ticks(); }
+
+// Forgets a press that waits for its release. When the button is still held,
+// its release makes no click either.
+void drop_press(bool held) {
+  loop.press_pending = 0;
+  press_spent = held;
+}
+
+// No pass reads the mouse while another screen waits for a key, so what the
+// button did before that screen says nothing about it now.
+void drop_press_after_screen() {
+  std::uint16_t buttons = 0;
+  std::int16_t x = 0, y = 0;
+  mouse_read(buttons, x, y);
+  drop_press((buttons & MOUSE_LEFT) != 0);
+}
 
 bool seconds_passed(std::int32_t since, std::int32_t now) {
   return static_cast<double>(now - since) / TICKS_PER_SECOND > LINK_TIMEOUT_SECONDS;
@@ -166,6 +188,7 @@
   // key itself.
   show_received_content();
   redraw_editor();
+  drop_press_after_screen();
 }
 
 }  // namespace
@@ -177,6 +200,7 @@
   loop.press_pending = 0;
   loop.press_x = 0;
   loop.press_y = 0;
+  press_spent = false;
 }
 
 void main_loop() {
@@ -290,20 +314,26 @@
   std::uint16_t buttons = 0;
   std::int16_t x = 0, y = 0;
   mouse_read(buttons, x, y);
+  const bool left = (buttons & MOUSE_LEFT) != 0;
   if (x < GRID_MOUSE_X_END && y < GRID_MOUSE_Y_END) {
+    // The grid takes the button for itself: a press that is seen here is no
+    // click, wherever it began and wherever it ends.
+    drop_press(left);
     grid_mouse(x, y, static_cast<std::int16_t>(buttons));
     return;
   }
-  const bool left = (buttons & 1) != 0;
-  if (left && loop.press_pending == 0) {
+  if (left) {
+    if (press_spent || loop.press_pending == 1) return;
     loop.press_pending = 1;
     loop.press_x = x;
     loop.press_y = y;
-  } else if (!left && loop.press_pending == 1) {
-    loop.press_pending = 0;
-    if (std::abs(loop.press_x - x) < CLICK_TOLERANCE && std::abs(loop.press_y - y) < CLICK_TOLERANCE) {
-      button_click(x, y);
-    }
+    return;
+  }
+  press_spent = false;
+  if (loop.press_pending != 1) return;
+  loop.press_pending = 0;
+  if (std::abs(loop.press_x - x) < CLICK_TOLERANCE && std::abs(loop.press_y - y) < CLICK_TOLERANCE) {
+    button_click(x, y);
   }
 }
 
@@ -317,11 +347,18 @@
       mouse_cursor(0);
       show_help();
       redraw_editor();
+      drop_press_after_screen();
       break;
     case ACTION_SHOW: show_content(); break;
     case ACTION_EXIT: loop.last_key = KEY_ESC; break;
-    case ACTION_LOAD: load_slot(); break;
-    case ACTION_SAVE: save_slot(); break;
+    case ACTION_LOAD:
+      load_slot();
+      drop_press_after_screen();
+      break;
+    case ACTION_SAVE:
+      save_slot();
+      drop_press_after_screen();
+      break;
     default: break;
   }
 }
